The check of a job against its layouts counts pieces of one size without regard to how they lie. Suppose a job has 800 x 300 and 300 x 800 rows that may not turn. If the user swaps their quantities, the total stays the same and the old layouts still pass as current, although they hold more pieces lying one way than the job now allows. The user then cuts from stale layouts. Such layouts should be reported as holding too many pieces of a size. Layouts that the job's rows can really supply, turned pieces included, must keep matching.

The check adds each complete row's quantity to `available`, under a key built by `unordered`, which puts the longer side first. The pieces of each placement record go into `placed` under the same kind of key, and the final loop returns `TooManyOfSize` when `count > available[size]`. So an 800 x 300 row and a 300 x 800 row share one entry, and nothing in that entry says which pieces may turn.

That is right when every piece of the size may turn, but not always when some may not. The test before the count does respect `mayTurn`, but it asks only whether some row allows the record's orientation. Once one row allows it, the count lets the record draw on every row of that size, including rows whose pieces may not lie that way.

Take a cut width of 3 and two rows that may not turn: 800 x 300 with quantity 4 and 300 x 800 with quantity 2. The layouts hold four pieces of 803 x 303 and two of 303 x 803. The user then swaps the quantities to 2 and 4. The total is still 6, so the comparison with `totalPieces` passes, and both orientations still have a row. At present `available` holds 6 for the key 803, 303 and `placed` holds 6 as well, so this step finds nothing wrong. Yet four pieces lie lengthwise where the job now has two.

The simplest alternative is to key both maps by the ordered size, but a turnable row would then have to be entered under one orientation or under both. Under one, valid layouts with turned pieces would be rejected; under both, its pieces would be counted twice. Assigning records to rows one after another has a similar weakness, because the outcome could depend on which row a record takes first. I therefore keep the unordered key and split the count behind it into pieces fixed lengthwise, pieces fixed crosswise and turnable pieces, next to the pieces placed each way.

With those numbers, three comparisons decide the question exactly. The lengthwise pieces must not exceed the lengthwise fixed ones plus the turnable ones, the crosswise pieces must meet the same condition on their side, and all placed pieces together must not exceed all pieces of the size. The third comparison is needed because both orientations draw on the same turnable pieces. In the swapped example, 4 is greater than 2 + 0, so the result becomes `TooManyOfSize`.

A mixed job shows that valid layouts survive. Let 800 x 300 have three turnable pieces and 300 x 800 two fixed ones, with one piece placed lengthwise and four crosswise. The comparisons are 1 against 3, 4 against 5 and 5 against 5, so the layouts still match, as they do today. With three placed each way, the first two comparisons pass, but 6 against 5 fails, which today's count also catches. A square piece has no second orientation; since `>=` always puts it on the lengthwise side, its first comparison is against all pieces of that size.

The order of the answers does not move. A record whose orientation no row allows still returns `PieceSize` before its pieces are counted, and the quantity check still comes ahead of the one for `Sheet`. I reuse `TooManyOfSize` because the layouts do hold more pieces of that size, as it lies, than the rows can give. The main window shows the mismatch text and asks whether to optimize again, so it needs no change; it will simply ask in cases that slip through now. The optimizer probably respects `mayTurn` row by row, in which case fresh layouts keep matching, but that still has to be checked for jobs that mix fixed and turnable rows of one size.

Tests should pin down the swapped quantities, and also a turnable row that loses its permission to turn while another row still allows the turned orientation. Beside them belong the mixed job that must match, the same job with three pieces placed each way, and a square size split between a fixed row and a turnable one.

@@ -13,6 +13,23 @@
 
 Size unordered(int32_t a, int32_t b) { return a >= b ? Size{a, b} : Size{b, a}; }
 
+// The pieces of one size, in the job and in the layouts, by the way they lie: lengthwise with the
+// longer side along the sheet length, crosswise with the shorter one. A square piece is lengthwise.
+struct SizeCount {
+  int64_t fixedLengthwise = 0;  // pieces of the job that may not turn
+  int64_t fixedCrosswise = 0;
+  int64_t turnable = 0;  // pieces of the job that may lie either way
+  int64_t placedLengthwise = 0;  // pieces of the layouts
+  int64_t placedCrosswise = 0;
+
+  // Whether the job has the placed pieces. Both ways draw on the same turnable pieces, so the sum
+  // is checked as well as each way.
+  bool enough() const {
+    return placedLengthwise <= fixedLengthwise + turnable && placedCrosswise <= fixedCrosswise + turnable &&
+           placedLengthwise + placedCrosswise <= fixedLengthwise + fixedCrosswise + turnable;
+  }
+};
+
 bool completeRow(const PieceRow& p) { return p.length > 0 && p.width > 0 && p.quantity > 0; }
 
 }  // namespace
@@ -22,16 +39,20 @@
   const int32_t cut = job.cutWidth;
 
   int64_t total = 0;
-  std::map<Size, int64_t> available;  // pieces of the job by size, cut width included, either way round
+  std::map<Size, SizeCount> sizes;  // pieces of the job and of its layouts by size, cut width included
   for (int r = 1; r <= kMaxRows; ++r) {
     const PieceRow& p = job.row(r);
     if (!completeRow(p)) continue;
     total += p.quantity;
-    available[unordered(p.length + cut, p.width + cut)] += p.quantity;
+    const int32_t l = p.length + cut, w = p.width + cut;
+    SizeCount& size = sizes[unordered(l, w)];
+    if (p.mayTurn != 0)
+      size.turnable += p.quantity;
+    else
+      (l >= w ? size.fixedLengthwise : size.fixedCrosswise) += p.quantity;
   }
   if (static_cast<uint16_t>(total) != job.totalPieces) return {LayoutMismatch::PieceTotal};  // stored in 16 bits
 
-  std::map<Size, int64_t> placed;
   bool onJobSheet = false;
   for (const Placement& c : records) {
     if (c.sheetLength == job.sheetLength && c.sheetWidth == job.sheetWidth) onJobSheet = true;
@@ -47,10 +68,12 @@
       fits = (c.pieceLength == l && c.pieceWidth == w) || (p.mayTurn != 0 && c.pieceLength == w && c.pieceWidth == l);
     }
     if (!fits) return {LayoutMismatch::PieceSize};
-    placed[unordered(c.pieceLength, c.pieceWidth)] += pieces;
+    SizeCount& size = sizes[unordered(c.pieceLength, c.pieceWidth)];
+    (c.pieceLength >= c.pieceWidth ? size.placedLengthwise : size.placedCrosswise) += pieces;
   }
-  for (const auto& [size, count] : placed)
-    if (count > available[size]) return {LayoutMismatch::TooManyOfSize};
+  // Some row allows each record's way of lying; the rows that allow it must also have enough pieces.
+  for (const auto& entry : sizes)
+    if (!entry.second.enough()) return {LayoutMismatch::TooManyOfSize};
   if (!onJobSheet) return {LayoutMismatch::Sheet};
   return {};
 }
